The open timer charges work to the wrong stage. The record walk is only a yardstick and no part of opening, yet its CPU time is inside open_cpu_ms and its page faults are inside read_faults. Filling the image buffer is counted in load_db_ms. CPU time is also reported only as one total, so a slow stage cannot be told apart from a waiting one.

Please have each stage report its own wall time, CPU time and faults, and have the open totals cover just read, decode, rebuild and comments. Existing pairs must keep their names and order.

The tool measures by taking readings at stage boundaries and subtracting neighbours at the end. Wall time has a reading at every boundary, but faults and CPU time do not. Faults are read before the file is read and then not again until the walk is over, and CPU time is read only twice, before the read and after the comments. Every number therefore covers whatever happens to lie between its two readings, which is not always the stage its name promises.

The clearest case is open_cpu_ms, which is cpuDone minus cpuStart. The walk over the records runs between those two readings, so its CPU time is part of the figure. The comment above the loop calls the walk the floor: it exists for comparison, and a user who opens a project never pays for it. A total for opening should not contain its own yardstick.

The same gap affects read_faults. It is decodeFaults minus readFaults, and decodeFaults is taken after the walk loop. Any fault the walk causes is booked to the read. The number is probably small, because the read has just touched the same bytes, but the output gives no way to confirm that, since the walk has no fault count of its own.

The third case is load_db_ms, which runs from loadStart to readStart. Between them lies sys.Load, but also the construction of the image vector, which writes 0xFF into all kImageSize bytes, that is 512,032 of them. The comment there says the application holds this buffer from start-up on, so the fill is preparation and not database loading. There is a smaller effect of the same sort in rebuild_ms and comments_ms: at both starts the clock is read before MinorFaults, so the cost of that call falls inside the timed stage.

I could repair this by inserting the missing readings: one more fault count before the walk, two more CPU readings around it, another clock reading after the load. That leaves the tool with a longer list of loose variables whose names describe boundaries, and the print call would still have to pair them correctly. The present faults come from exactly that pairing, so I prefer a small object that belongs to one stage and holds all three start readings.

StageTimer takes its readings when it is constructed, and Stop returns a StageCost with wall time, CPU time and faults. The order of the readings matters. At the start the clock is read last, and in Stop it is read first, so reading the other two counters is outside the wall time. Members are initialised in declaration order, so start_ has to be declared last, and I put a comment there because reordering the members would quietly change the measurement. The CPU figure still includes a little of the bookkeeping, which the wall figure does not.

Since each stage has its own start and stop, anything placed between two stages is charged to neither. The image fill then simply sits between the load and the read. The check of the load result moves after Stop, which changes nothing for the failure path: the same message is printed and the exit status is still 1. If the program file does not open, the read timer is dropped without being stopped, which is harmless because it owns nothing.

The open total becomes the sum of read, decode, rebuild and comments, formed with an operator+ on StageCost. I choose the sum over one outer timer because the walk lies in the middle of the run and an outer timer would have to subtract it again. Moving the walk to the end would also take it out of the span, but then it would run over an image that DecodeProgram has already changed, since decoding remaps record codes in place. That could alter code_sum, so the walk stays where it is.

Take an illustrative run in which CPU time is 0.20 ms for the read, 0.05 for the walk, 2.00 for the decode, 1.00 for the rebuild and 0.50 for the comments. Today open_cpu_ms comes out as 3.75, give or take the bookkeeping, and nothing shows where it went. With separate stages it is 3.70, the walk's 0.05 appears in walk_cpu_ms, and the other four values stand beside it. If the read causes 3 faults and the walk 1, read_faults is 4 today; it becomes 3, with walk_faults=1 and open_faults covering the four opening stages only.

The output line needs care, because whatever collects these results probably looks the pairs up by name but might go by position. I keep the existing pairs in their present order and put the new ones after peak_rss_kib. The new pairs are open_ms, a CPU time for each of the six stages, and the fault counts for the database load, the walk and the whole open. Three existing names keep their meaning but report smaller values where the stray work used to count: load_db_ms, read_faults and open_cpu_ms. Anyone comparing with stored results has to expect that step.

Exit status and the remaining values are not affected. records, code_sum, lines and blocks come from the same objects, PeakKib is still called when the line is printed, and the final return keeps its condition. The header comment speaks only of times in milliseconds, so it has to explain the three suffixes and say which stages the open figures add up.

A check of this tool cannot pin absolute times, but it can pin relations. open_faults must equal read_faults plus decode_faults, rebuild_faults and comments_faults exactly. open_ms must equal the sum of the four opening wall times within the rounding of four decimals, and open_cpu_ms likewise for CPU time. It should also confirm that the pairs up to peak_rss_kib appear in the old order. One thing remains to be checked on the target system: how finely CpuMilliseconds resolves, because a very short stage such as the walk may read as 0.

@@ -6,7 +6,10 @@
 //
 // Usage: OpenProjectTimer <database folder> <series> <controller type>
 //                         <program file> <comment file>
-// Prints one line of name=value pairs (times in milliseconds); exit status 0
+// Prints one line of name=value pairs: per stage the wall time (_ms) and the
+// CPU time (_cpu_ms) in milliseconds and the minor page faults (_faults). The
+// open_ values add up the stages of opening: read, decode, rebuild and
+// comments; the database load and the walk are not in them. Exit status 0
 // when the project opened.
 
 #include "model/CommentTable.h"
@@ -45,6 +48,40 @@
 using model::bench::MinorFaults;
 using model::bench::PeakKib;
 
+// What one stage of the run cost.
+struct StageCost {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    long faults = 0;
+};
+
+StageCost operator+(const StageCost& a, const StageCost& b)
+{
+    return {a.wallMs + b.wallMs, a.cpuMs + b.cpuMs, a.faults + b.faults};
+}
+
+// Measures one stage, from construction to Stop. The clock is read last at
+// the start and first at the end, so that the wall time does not include
+// reading the other counters.
+class StageTimer {
+public:
+    StageTimer() : faults_(MinorFaults()), cpu_(CpuMilliseconds()), start_(Clock::now()) {}
+
+    StageCost Stop() const
+    {
+        const Clock::time_point end = Clock::now();
+        const double cpu = CpuMilliseconds();
+        const long faults = MinorFaults();
+        return {Milliseconds(start_, end), cpu - cpu_, faults - faults_};
+    }
+
+private:
+    // Initialised in this order: start_ must stay last.
+    long faults_;
+    double cpu_;
+    Clock::time_point start_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,17 +95,17 @@
     sys.SetProgramDir(argv[1]);
     const auto series = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 10));
     const auto type = static_cast<std::uint16_t>(std::strtoul(argv[3], nullptr, 10));
-    const Clock::time_point loadStart = Clock::now();
-    if (sys.Load(series, type) != model::inssys::LoadResult::kLoaded) {
+    const StageTimer loadTimer;
+    const model::inssys::LoadResult loaded = sys.Load(series, type);
+    const StageCost loadCost = loadTimer.Stop();
+    if (loaded != model::inssys::LoadResult::kLoaded) {
         std::fprintf(stderr, "the database does not load\n");
         return 1;
     }
     // The application holds the image buffer from start-up on.
     std::vector<std::uint8_t> image(model::CUserPro::kImageSize, 0xFF);
 
-    const long readFaults = MinorFaults();
-    const double cpuStart = CpuMilliseconds();
-    const Clock::time_point readStart = Clock::now();
+    const StageTimer readTimer;
     std::FILE* file = std::fopen(argv[4], "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "the program file does not open\n");
@@ -76,9 +113,11 @@
     }
     const std::size_t bytes = std::fread(image.data(), 1, image.size(), file);
     std::fclose(file);
-    const Clock::time_point walkStart = Clock::now();
+    const StageCost readCost = readTimer.Stop();
 
-    // The floor: every record visited once, its code read.
+    // The floor: every record visited once, its code read. It is no part of
+    // opening and stays out of the open totals.
+    const StageTimer walkTimer;
     unsigned long codes = 0;
     std::size_t records = 0;
     for (std::size_t at = model::CUserPro::kHeaderSize; at + model::CUserPro::kRecordSize <= bytes;
@@ -86,40 +125,42 @@
         codes += platform::LoadU16BE(image, at);
         ++records;
     }
-    const long decodeFaults = MinorFaults();
-    const Clock::time_point decodeStart = Clock::now();
+    const StageCost walkCost = walkTimer.Stop();
 
+    const StageTimer decodeTimer;
     model::CUserPro program(sys);
     const model::DecodeResult decoded = program.DecodeProgram(image);
-    const Clock::time_point rebuildStart = Clock::now();
-    const long rebuildFaults = MinorFaults();
+    const StageCost decodeCost = decodeTimer.Stop();
 
+    const StageTimer rebuildTimer;
     ProgramHost host;
     host.program = &program;
     model::CLadderModel ladder;
     ladder.Reset(&host);
     model::LadderRebuild rebuild(program);
     const model::BlocksResult built = rebuild.BuildBlocks(ladder);
-    const Clock::time_point commentStart = Clock::now();
-    const long commentFaults = MinorFaults();
+    const StageCost rebuildCost = rebuildTimer.Stop();
 
+    const StageTimer commentsTimer;
     model::CCommentTable comments;
     comments.Reset(&sys, &program);
     const int read = comments.ReadFile(argv[5]);
-    const Clock::time_point done = Clock::now();
-    const long doneFaults = MinorFaults();
-    const double cpuDone = CpuMilliseconds();
+    const StageCost commentsCost = commentsTimer.Stop();
 
+    const StageCost openCost = readCost + decodeCost + rebuildCost + commentsCost;
+
+    // New pairs go to the end, so that the earlier ones keep their places.
     std::printf("load_db_ms=%.4f read_ms=%.4f walk_ms=%.4f decode_ms=%.4f rebuild_ms=%.4f comments_ms=%.4f "
                 "open_cpu_ms=%.4f read_faults=%ld decode_faults=%ld rebuild_faults=%ld comments_faults=%ld "
-                "records=%zu code_sum=%lu lines=%u blocks=%u peak_rss_kib=%ld\n",
-                Milliseconds(loadStart, readStart), Milliseconds(readStart, walkStart),
-                Milliseconds(walkStart, decodeStart), Milliseconds(decodeStart, rebuildStart),
-                Milliseconds(rebuildStart, commentStart), Milliseconds(commentStart, done),
-                cpuDone - cpuStart, decodeFaults - readFaults, rebuildFaults - decodeFaults,
-                commentFaults - rebuildFaults, doneFaults - commentFaults, records, codes,
+                "records=%zu code_sum=%lu lines=%u blocks=%u peak_rss_kib=%ld "
+                "open_ms=%.4f load_db_cpu_ms=%.4f read_cpu_ms=%.4f walk_cpu_ms=%.4f decode_cpu_ms=%.4f "
+                "rebuild_cpu_ms=%.4f comments_cpu_ms=%.4f load_db_faults=%ld walk_faults=%ld open_faults=%ld\n",
+                loadCost.wallMs, readCost.wallMs, walkCost.wallMs, decodeCost.wallMs, rebuildCost.wallMs,
+                commentsCost.wallMs, openCost.cpuMs, readCost.faults, decodeCost.faults, rebuildCost.faults,
+                commentsCost.faults, records, codes,
                 static_cast<unsigned>(program.GetLineCount()), static_cast<unsigned>(ladder.GetBlockCount()),
-                PeakKib());
+                PeakKib(), openCost.wallMs, loadCost.cpuMs, readCost.cpuMs, walkCost.cpuMs, decodeCost.cpuMs,
+                rebuildCost.cpuMs, commentsCost.cpuMs, loadCost.faults, walkCost.faults, openCost.faults);
     return decoded == model::DecodeResult::kDecoded && built == model::BlocksResult::kBuilt &&
                    read == model::CCommentTable::kReadOk
                ? 0
